After the user agrees to have an installed product removed, the launcher does not properly check that the product has ended. With equal version codes it looks at only one suite program and the converter. After the silent "131" removal, or the removal of the earlier product, it does not look at all, and the silent removal program is deleted regardless. The installer can therefore start over files still in use. After each of these removals the launcher should stop, without a further message, while any program or converter of that product runs, and it should then keep the silent removal program.

The decision has three paths on which the user agrees to a removal and the launcher then carries on: the earlier product, the current suite with "131" at its tenth character, and the current suite with an equal version code. In all three, the next step after returning true is the installer. What matters at that moment is whether the product that was supposed to go away is still running.

At the start of the sequence the question is asked properly. `Run` walks the whole of `kSuitePrograms`, then asks for `kSuiteConverter`, and stops with a warning if either is found. `EarlierProduct` does the same for `kEarlierProgram` and `kEarlierConverter` before it offers the removal. These checks describe the machine before the question box opens, however. The box can stay open for as long as the user likes, and the removal itself takes time, so a program can be started in between.

After the removal, the three paths disagree. `SameCode` asks for `kSuitePrograms[0]` and `kSuiteConverter` only, so any other suite program passes unnoticed. The "131" branch asks nothing: it launches `uninst.exe`, calls `RemoveFile` on it and returns true. `EarlierProduct` also returns true, whatever is running by then. The comment on `SameCode` already says that the suite must have ended, so the intent exists and the code falls short of it.

Take equal codes, system files present, the user answering Yes, and the second entry of `kSuitePrograms` running once the removal program returns. Today `IsProcessRunning(kSuitePrograms[0])` is false and `IsProcessRunning(kSuiteConverter)` is false, so `SameCode` returns true and the installer goes ahead over an open program. With the whole table consulted, the second entry is found and `SameCode` returns false.

The "131" branch has a second consequence. Take an installed version of "6.6.0.240131001": `Mid(9, 3)` gives "131", the user agrees, and `uninst.exe` runs with "/S". If a suite program is running afterwards, the removal has probably left files behind, yet the branch deletes `uninst.exe` and returns true. The one tool that could finish the job is gone. Under the new order the launch is followed by the check, the branch returns false, and `RemoveFile` is never reached, so `uninst.exe` is not deleted by the launcher and a later attempt can use it.

The cause is that the list of things to look for is written out at each place. The cheapest repair would be to copy the loop from `Run` into `SameCode` and the "131" branch, but that keeps the arrangement that let `SameCode` drift in the first place. I prefer one function per product that answers what is running: `SuiteRunning` for the suite and `EarlierRunning` for the earlier product. Every check, before or after a removal, then uses the same list.

A plain bool would not be enough as the answer. The first checks show `ExistQmoPro` for a program and `ExistFileConvert` for the converter, so the caller has to know which of the two was found. I therefore return a small enumeration, `Running`, with values for nothing, a program and the converter. `StopRunning` turns the last two into the right warning box. The order of the lookups stays as it is in `Run` and `EarlierProduct`: programs first, converter last, ending at the first match, so the first checks show the same box as before in every situation.

I considered showing that same warning after a removal too. `SameCode` stops without a box today when it finds the first program or the converter, and whether a message is due there is a separate question from whether the check is complete. I keep that stop silent and let the other two paths behave the same way, so that a stop after a removal looks alike everywhere. If a message is wanted later, `StopRunning` is ready to be called from those places.

The "131" branch needs some care over an empty `folder`. Today nothing is launched or deleted in that case, and that must remain so. The check should still run, though, because the installer would start next in either case, and `SameCode` likewise checks even when `setupFolder` is empty. So I guard the launch and the deletion separately with `folderKnown` and put the check between them, outside both guards. Building `removal` from an empty folder does no harm, since neither call uses it then.

In `EarlierProduct` the failed start needs a decision as well. When `started` is false the box with "shell execute failed!" appears and the function still returns true. I leave that result alone when nothing of the earlier product is running. The new check applies whether or not the start succeeded: if the copy could not be run and `kEarlierProgram` has been opened in the meantime, starting the installer is at least as wrong as after a removal that did run. The box is still shown first in that case, and then the function returns false.

One thing I do not attempt is to wait or retry. `IsProcessRunning` is a snapshot, so a program that is still shutting down when the check is made causes a stop, and the user has to start the launcher again. That is already how `SameCode` treats the first program and the converter. A program started after the check can still slip through, which no single look can prevent. The aim is that each removal is followed by the same complete look.

For callers the signature and the meaning of the result are unchanged: the application code maps the returned bool to TRUE or FALSE, and false already means that the launcher must stop. What differs is that false is now returned in more situations after an accepted removal. A machine where nothing runs gets the same answers as today, at the price of a few more process lookups.

The tests should pin each removal path with a fake whose running programs change when the removal is launched. For equal codes, every entry of `kSuitePrograms` and the converter should each give false, with no box beyond the question. For the "131" version the same inputs should give false and no `RemoveFile` call, while an idle suite should give true and exactly one deletion, after the launch. An empty folder with an idle suite should give true with neither a launch nor a deletion.

For the earlier product, I would cover the program and the converter separately after a successful start, plus a failed start with nothing running, which must still show its box and return true. The checks before the question also deserve a case each, because they now go through `StopRunning`: a running program must produce `ExistQmoPro` and a running converter `ExistFileConvert`, both with `kWarningBoxStyle`. An exchange of the two texts is the easiest mistake to make in this change, and those cases would catch it.

@@ -8,6 +8,10 @@
 constexpr const char kSuiteConverter[] = "Vanu_Convert.exe";
 constexpr const char kEarlierProgram[] = "VIVarara.exe";
 constexpr const char kEarlierConverter[] = "QMOFileConvert";
+
+// What is found running of a product. A program is reported before the converter, because
+// the two have different warnings.
+enum class Running { kNothing, kProgram, kConverter };
 
 CString Lines(const CString& first, const CString& second) { return first + "\n" + second; }
 
@@ -27,12 +31,8 @@
       env_.EnsureAppDataTemp();
     }
 
-    for (const char* program : kSuitePrograms) {
-      if (env_.IsProcessRunning(program)) return Stop(t_.ExistQmoPro, t_.Warning, kWarningBoxStyle);
-    }
-    if (env_.IsProcessRunning(kSuiteConverter)) {
-      return Stop(t_.ExistFileConvert, t_.Warning, kWarningBoxStyle);
-    }
+    const Running running = SuiteRunning();
+    if (running != Running::kNothing) return StopRunning(running);
 
     if (env_.IsOldProductInstalled()) return EarlierProduct();
     if (!env_.IsProductInstalled()) return true;  // a fresh installation
@@ -48,10 +48,8 @@
       t_.Msg04.Replace("%p", caption);
       return Stop(Lines(t_.Msg04, t_.Msg05), t_.Hint, kWarningBoxStyle);
     }
-    if (env_.IsProcessRunning(kEarlierProgram)) return Stop(t_.ExistQmoPro, t_.Warning, kWarningBoxStyle);
-    if (env_.IsProcessRunning(kEarlierConverter)) {
-      return Stop(t_.ExistFileConvert, t_.Warning, kWarningBoxStyle);
-    }
+    const Running running = EarlierRunning();
+    if (running != Running::kNothing) return StopRunning(running);
 
     t_.Msg00.Replace("%p", caption);
     if (!Ask(Lines(t_.Msg00, t_.Msg03))) return false;
@@ -65,7 +63,9 @@
                          env_.RunFromCopy(folder + "\\System\\autouninstall.exe",
                                           tempPath + "\\autouninstall.exe");
     if (!started) env_.ShowBox("shell execute failed!", "error", kErrorBoxStyle);
-    return true;
+    // A program may have been opened since the check above, while the question was shown or
+    // the removal ran: the installer must not start over files that are in use.
+    return EarlierRunning() == Running::kNothing;
   }
 
   bool CurrentSuite() {
@@ -94,14 +94,15 @@
     }
 
     // Installations whose version carries "131" at its tenth character are removed
-    // silently by their own removal program, which is deleted afterwards.
+    // silently by their own removal program. It is deleted afterwards, but only when the
+    // suite has ended: while a program still runs, the removal may have to be repeated.
     if (installed.Mid(9, 3) == "131") {
       if (!Ask(Lines(t_.Msg00, t_.Msg03))) return false;
-      if (!folder.IsEmpty()) {
-        const CString removal = folder + "\\uninst.exe";
-        env_.ShellLaunch(removal, "/S", true, true);
-        env_.RemoveFile(removal);
-      }
+      const bool folderKnown = !folder.IsEmpty();
+      const CString removal = folder + "\\uninst.exe";
+      if (folderKnown) env_.ShellLaunch(removal, "/S", true, true);
+      if (SuiteRunning() != Running::kNothing) return false;
+      if (folderKnown) env_.RemoveFile(removal);
       return true;
     }
 
@@ -124,9 +125,31 @@
     if (!Ask(Lines(t_.Msg00, t_.Msg03))) return false;
     const CString setupFolder = env_.SetupFolder();
     if (!setupFolder.IsEmpty()) env_.ShellLaunch(setupFolder + "\\autouninstall.exe", "", true, true);
-    if (env_.IsProcessRunning(kSuitePrograms[0])) return false;
-    if (env_.IsProcessRunning(kSuiteConverter)) return false;
-    return true;
+    return SuiteRunning() == Running::kNothing;
+  }
+
+  // Looks for the suite's programs in their order, then for its converter. Used before
+  // anything is offered and again after each removal of the suite, so that both look for
+  // the same programs.
+  Running SuiteRunning() {
+    for (const char* program : kSuitePrograms) {
+      if (env_.IsProcessRunning(program)) return Running::kProgram;
+    }
+    if (env_.IsProcessRunning(kSuiteConverter)) return Running::kConverter;
+    return Running::kNothing;
+  }
+
+  // The same for the product of the older generation.
+  Running EarlierRunning() {
+    if (env_.IsProcessRunning(kEarlierProgram)) return Running::kProgram;
+    if (env_.IsProcessRunning(kEarlierConverter)) return Running::kConverter;
+    return Running::kNothing;
+  }
+
+  // Stops with the warning that belongs to what was found; not to be called for kNothing.
+  bool StopRunning(Running running) {
+    const CString& text = running == Running::kConverter ? t_.ExistFileConvert : t_.ExistQmoPro;
+    return Stop(text, t_.Warning, kWarningBoxStyle);
   }
 
   bool Stop(const CString& text, const CString& caption, unsigned style) {
